Two dataset tests each spell out the same loop to gather a query's column names before comparing them with the expected list. Have that gathering written once for the fixture's tests, so that these checks read as plain comparisons. What is checked must stay the same.

Both tests open a query, declare a `QStringList` called `names`, walk `q.fieldDefs()`, append each `f.name`, and only then compare the list with the expected columns. The loops are identical. Each puts three lines of mechanics in front of the one line that states what the test is about, and a later test on column names would probably copy them a third time.

The fixture already has a helper of this kind: the function that ends by returning the posted row's `id` serves several tests. I put `fieldNames()` right after it. It takes a `const Dataset&`, because `fieldDefs()` is a const member declared on `Dataset`, so it accepts a `Table` as well as a `Query`. It touches no fixture member, so it can be static. I prefer returning the list to a helper that does the comparison itself: with the `EXPECT_EQ` left in the test, a failure is still reported at the test's own line, and the expected names stay beside the SQL or the query they describe.

The results do not change. For the join query, the present loop builds id, kamoku, kamoku_1, kamoku_2, Lgaku, bname, and `fieldNames(q)` returns the same six strings in the same order. For `q14kamokuBun`, both ways give code, kamoku, bcode, Name, BP, LR. Order matters in both checks, since `QStringList` equality compares position by position, and the helper keeps the order of `fieldDefs()`. An extra, missing or renamed column therefore still fails the test.

The helper does not open anything, so it has to be called after `q.open()`, as both tests do; its comment says so. The local `names` serves only the comparison and goes away with the loop. The loop that collects account codes just below reads rows rather than field definitions, so it stays as it is. No new test is needed, because the two existing comparisons already exercise the helper with exact lists.

@@ -53,6 +53,15 @@
         return t.fieldByName("id").asInteger();
     }
 
+    // The field names of an open dataset, in field order.
+    static QStringList fieldNames(const Dataset& ds)
+    {
+        QStringList names;
+        for (const FieldDef& f : ds.fieldDefs())
+            names << f.name;
+        return names;
+    }
+
     TestDataFolder folder;
     ProgramState state;
     // The module is given this ProgramState rather than a global one, so a test can change state
@@ -114,10 +123,7 @@
         "LEFT JOIN Kamoku02 ON shiwake.LScode = Kamoku02.code "
         "LEFT JOIN Bunrui ON shiwake.yoto = Bunrui.code"));
     q.open();
-    QStringList names;
-    for (const FieldDef& f : q.fieldDefs())
-        names << f.name;
-    EXPECT_EQ(names, (QStringList{"id", "kamoku", "kamoku_1", "kamoku_2", "Lgaku", "bname"}));
+    EXPECT_EQ(fieldNames(q), (QStringList{"id", "kamoku", "kamoku_1", "kamoku_2", "Lgaku", "bname"}));
     EXPECT_EQ(q.fieldByName("kamoku").asString(), QStringLiteral("食費"));
     EXPECT_TRUE(q.fieldByName("kamoku_1").isNull());        // account 9999 is not in the masters
     EXPECT_EQ(q.fieldByName("kamoku_1").asString(), QString());
@@ -149,10 +155,7 @@
     addJournalRow(QDate(2010, 5, 1), QStringLiteral("0411"), QStringLiteral("9999"), 1);
     Query& q = dm.q14kamokuBun;
     q.open();
-    QStringList names;
-    for (const FieldDef& f : q.fieldDefs())
-        names << f.name;
-    EXPECT_EQ(names, (QStringList{"code", "kamoku", "bcode", "Name", "BP", "LR"}));
+    EXPECT_EQ(fieldNames(q), (QStringList{"code", "kamoku", "bcode", "Name", "BP", "LR"}));
     // Every account of the masters once, in code order; 9999 has no master row and drops out.
     QStringList codes;
     for (q.first(); !q.eof(); q.next())
